The PNG writer stores every row unfiltered, so gradients and shaded areas reach the compressor as raw colour values and the files come out larger than they need to be. Have it make use of PNG's own row filters where they help. The pictures must decode to exactly the same 8-bit RGB pixels, no PNG may become larger than it is today, and the same image must still always give the same bytes. It is fine that the bytes of many PNGs change once and that writing takes somewhat longer. BMP and JPEG output stays as it is.

WritePng starts each row with a filter byte of 0 and deflates the resulting buffer once, at kPngCompression, which is 9. Filter type 0 means that the row holds the colour bytes as they are. The comment above the buffer defends this on the grounds that flat pixel art deflates well anyway, and for large areas of one colour that is true. It says nothing for a picture with shading.

The weakness comes from how deflate works. It finds repeated byte strings and gives short codes to frequent byte values, but it does not see that one value is the previous value plus one. A smooth ramp therefore looks like a run of mostly new bytes. PNG's filters exist for this case: they store each byte as its difference from a prediction made from neighbouring bytes, modulo 256, and the decoder adds the prediction back.

A small row shows the effect. Take three grey pixels, 0x101010, 0x111111 and 0x121212, as the only row. Today the buffer holds 0, then 16 three times, 17 three times and 18 three times. With the Sub filter it holds 1, then 16 three times and 1 six times. If I add up the stored bytes as signed magnitudes, the row goes from 153 to 54, and the longer the ramp is, the more of the row consists of the same small number.

The second example is two identical rows of four pixels, all 0x336699. In the first row nothing lies above, so Sub leaves 51, 102 and 153 for the first pixel and zeros for the rest. Since 153 counts as 103, its sum is 256, against 1024 unfiltered. In the second row Up predicts every byte exactly, so its sum is 0. Paeth ties with Sub on the first row and with Up on the second, and because only a strictly smaller sum replaces the current best, the lower type number wins both times.

That sum is the usual heuristic for choosing a filter per row, and I use it in FilterRows over all five types. Trying every combination of filters through deflate would be exact but is out of the question, because the number of combinations grows exponentially with the number of rows. The heuristic costs five passes over each row and needs only the row above, which already sits in the raw buffer one stride earlier.

The heuristic can be wrong, and pixel art is where I expect that. A repeating dither pattern or a row of identical tiles may already match well as raw bytes, while a mixture of filters breaks up those matches. So I do not replace the unfiltered buffer. WritePng deflates both versions and takes the filtered one only if its stream is strictly smaller. The unfiltered stream is produced with the same input and the same compression level as today, so a file cannot grow, and a tie leaves it exactly as it is now.

Another way to shrink these files would be a palette for pictures with few colours. I decide against it because it changes the colour type, and a loader may then hand the game an indexed surface instead of an RGB one. Filters are undone inside the decoder, so whatever reads the file still gets 8-bit RGB. The callers for single pictures, contact sheets and the app icon compare only the return value with 0, and that contract does not move.

The prediction has to follow the format exactly, because a decoder repeats it. The left neighbour is the same channel one pixel back, hence three bytes, and it counts as 0 for the first pixel. The row above the first row counts as all zeros, which a blank buffer of one stride provides. Average rounds down, and integer division does that for non-negative operands. Paeth prefers left, then up, then upper left when distances are equal. Predictions must also come from the unfiltered bytes, which is why FilterRows reads raw and writes into a separate vector.

The degenerate sizes need a look too. With a width of 0 the stride is 1, so each row is just its filter byte, every sum is 0 and type 0 stays. With a height of 0 the raw buffer is empty, the loop in FilterRows does not run and both streams are the same size, so the unfiltered one is kept. I compute the stride once, as a size_t, and use it both for the reservation and for stepping through rows, so that the two cannot disagree.

Since the deflate step now runs twice, it moves into a helper that returns false when compress2 does not report Z_OK. WritePng returns -1 if either call fails, which keeps the present meaning of a compression failure. I could fall back to the unfiltered stream when only the second call fails, but the output would then depend on the memory available at that moment, and the same image should always give the same bytes. For the same reason the choice of filter uses only integer sums and a fixed order of types.

The price is time and memory: a second buffer of the same size as the raw one, a second packed stream and a second pass at level 9. For a tool that generates assets ahead of time I find that acceptable. The comments that describe unfiltered rows as the whole story become false, so the overview at the top and the note above the raw buffer change along with the code.

A test should write a PNG, read it back and compare every pixel. Useful images are a horizontal ramp, a vertical ramp, a noisy picture in which values wrap below 0, and a picture one pixel wide, where no left neighbour ever exists. A ramp should also come out smaller than its unfiltered encoding, and two writes of one image should be identical. It still has to be checked whether any existing test compares PNG bytes with a stored file, because such a file would need to be generated again.

@@ -1,11 +1,14 @@
 /*
  * Encodes an RgbImage (0xRRGGBB, top row first) as PNG, BMP or JPEG bytes on disk. Each writer
  * reads width × height pixels in row order, so pixels must hold at least that many entries. PNG is
- * built by hand: each row gets a filter byte, the whole buffer is deflated with zlib's compress2,
- * and PutChunk frames the IHDR, IDAT and IEND chunks. BMP is written directly with a fixed 54-byte
- * header. JPEG goes through an SDL surface saved by SDL_image.
+ * built by hand: each row gets a filter byte, the rows are deflated with zlib's compress2 both
+ * unfiltered and filtered, the smaller stream is kept, and PutChunk frames the IHDR, IDAT and IEND
+ * chunks. BMP is written directly with a fixed 54-byte header. JPEG goes through an SDL surface
+ * saved by SDL_image.
  */
 #include "image_files.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,8 @@
 
 constexpr int kJpegQuality = 92;
 constexpr int kPngCompression = 9;
+constexpr int kPngFilterTypes = 5;
+constexpr size_t kPngPixelBytes = 3;
 constexpr int kBmpHeaderBytes = 54;
 constexpr size_t kChunkTypeBytes = 4;
 
@@ -33,14 +38,73 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Predicts a byte from the same channel of the pixels to the left, above, and above to the left.
+// The types are PNG's own: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+int PredictByte(int type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Takes unfiltered rows of stride bytes, filter byte included, and gives each the filter whose
+// residuals, read as signed bytes, have the smallest sum of magnitudes. Ties go to the lower type.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.size());
+    const std::vector<uint8_t> blank(stride, 0);  // stands above the first row
+    std::vector<uint8_t> candidate(stride), best;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        const uint8_t* row = raw.data() + start;
+        const uint8_t* above = start == 0 ? blank.data() : row - stride;
+        uint64_t bestCost = 0;
+        for (int type = 0; type < kPngFilterTypes; ++type) {
+            candidate[0] = static_cast<uint8_t>(type);
+            uint64_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                int left = i > kPngPixelBytes ? row[i - kPngPixelBytes] : 0;
+                int upLeft = i > kPngPixelBytes ? above[i - kPngPixelBytes] : 0;
+                candidate[i] = static_cast<uint8_t>(row[i] - PredictByte(type, left, above[i], upLeft));
+                cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+            }
+            if (type == 0 || cost < bestCost) {
+                bestCost = cost;
+                best = candidate;
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+// compress2 emits a full zlib stream with its header and checksum, which is the form IDAT data
+// takes. False when zlib fails.
+bool DeflateBytes(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // compressBound gives the worst-case size; compress2 overwrites it with the real length.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kPngCompression) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 int WritePng(const std::string& path, const RgbImage& image) {
-    // Filter type 0 on every row keeps the encoder trivial; flat pixel art deflates well anyway.
+    // The rows are first laid out with filter type 0; FilterRows derives the filtered version.
     std::vector<uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel. For example, width 32 gives 97
     // bytes per row.
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
+    const size_t stride = 1 + kPngPixelBytes * static_cast<size_t>(image.width);
+    raw.reserve(static_cast<size_t>(image.height) * stride);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -50,16 +114,12 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    // compressBound gives the worst-case size. compress2 then overwrites packedSize with the real
-    // length, and the resize below trims the buffer to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // compress2 emits a full zlib stream with its header and checksum, which is the form IDAT data
-    // takes.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kPngCompression) != Z_OK) {
-        return -1;
-    }
-    packed.resize(packedSize);
+    // Filters help gradients, but flat or repeating pixel art often deflates better without them,
+    // so both versions are packed and the smaller one is kept.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packedFiltered;
+    if (!DeflateBytes(raw, packed) || !DeflateBytes(FilterRows(raw, stride), packedFiltered)) return -1;
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
